The L2TP tests send every fixture request to the same server address, so a user who switches to another server while the L2TP service already exists is not covered. Cover a later request for a different server: the existing service should be kept and take the new address, and both that request's start and a subsequent reconnect should go to the new server. Otherwise a stale address could go unnoticed.

The fixture's `request()` takes a user and a password, but it passes the literal "vpn.example.com" to `connectToL2TPServerWithAddress` on each call. Its comment says as much: only the user and password change from test to test. `request()` and `request("bob", "other")` therefore differ in their credentials and never in where they connect. If the helper kept the first address when a service already exists, a second request through this fixture could not reveal it, because the old and new addresses are equal.

That case deserves its own test because the address is part of the state that outlives a request. `L2TPService` keeps `address_` next to `username_` and `password_` as the last request's state, and `connect()` takes no arguments, so a reconnect depends entirely on what was remembered. A stale address would send a user who picked a new server back to the old one, with nothing in the answered codes to show it.

I give `request()` a third parameter, `address`, with "vpn.example.com" as its default. Calls that pass no address, or only a user and password, still compile and still send the same address. The alternative is to call the helper directly from the new test, but that would repeat the shared codes vector and the callback that `request()` exists to provide. I put the parameter last, although the helper takes the address first, because any other position would change the meaning of calls that pass the user and password by position. The shared secret stays fixed, since this case does not depend on it, and the comment has to say that the secret alone is now common to the requests. For the second server I use the helper fixture's `serverName`, which already names a different host.

With the present lines, a second request after `request()` sends "vpn.example.com" again. With the new parameter, `request("alice", "pass word", server)` sends the value of `serverName` while the user and password stay at their defaults, so the address is the one input that differs. The test first checks that the stored configuration holds "vpn.example.com", which makes the later comparison show a real change. After the second request it expects the codes -1 and 0, the same service identifier, and the new address in `interfaceConfiguration`.

The test also has to look at what reaches the driver, because a correct preferences entry does not prove that the start options are correct. The scripted driver records each start, so there should be two starts after the second request and a third after `connect()`. Each of those last two should carry the new address under the PPP options. I assert the count before reading the last start in both places. Without that, a `connect()` that started nothing would leave the second request's start at the end of the list, and the address check would pass for the wrong reason.

@@ -55,13 +55,14 @@
     }
 
     // Sends the request; the codes answered before the start delay has passed.
-    std::shared_ptr<Codes> request(const std::string& user = "alice", const std::string& password = "pass word") {
+    std::shared_ptr<Codes> request(const std::string& user = "alice", const std::string& password = "pass word",
+                                   const std::string& address = "vpn.example.com") {
         // The vector is shared with the callback. Answers that arrive during later advance() calls
         // therefore land where the test can still read them, after request() has returned.
         auto codes = std::make_shared<Codes>();
-        // Every request uses the same server address and shared secret. Only the user and password
-        // change from test to test.
-        helper->connectToL2TPServerWithAddress("vpn.example.com", user, password, "velmortan",
+        // Every request uses the same shared secret. The user, the password and the server address
+        // can change from test to test.
+        helper->connectToL2TPServerWithAddress(address, user, password, "velmortan",
                                                [codes](int code) { codes->push_back(code); });
         return codes;
     }
@@ -169,6 +170,32 @@
     EXPECT_EQ(fixture.preferences()["services"][id]["interfaceConfiguration"]["AuthName"], "bob");
     EXPECT_EQ(fixture.keychainItems().size(), 2u);
     EXPECT_EQ(fixture.driver->starts().back().options["PPP"]["AuthPassword"], "other");
+}
+
+// Only the server differs in the second request. The service keeps its identifier and takes the
+// new address, which the start options carry as well.
+TEST(L2TPService, ALaterRequestForAnotherServerMovesTheServiceToIt) {
+    using namespace platform::network;
+    L2TPFixture fixture;
+    const std::string addressKey(kSCPropNetPPPCommRemoteAddress);
+    fixture.request();
+    fixture.settle();
+    const auto id = fixture.onlyServiceID();
+    EXPECT_EQ(fixture.preferences()["services"][id]["interfaceConfiguration"][addressKey], "vpn.example.com");
+
+    const std::string server = L2TPFixture::serverName;
+    const auto codes = fixture.request("alice", "pass word", server);
+    fixture.settle();
+    EXPECT_EQ(*codes, (Codes{-1, 0}));
+    EXPECT_EQ(fixture.onlyServiceID(), id);
+    EXPECT_EQ(fixture.preferences()["services"][id]["interfaceConfiguration"][addressKey], server);
+    ASSERT_EQ(fixture.driver->starts().size(), 2u);
+    EXPECT_EQ(fixture.driver->starts().back().options["PPP"][addressKey], server);
+
+    // connect() is given no address, so it has to use the last request's server.
+    EXPECT_TRUE(fixture.helper->connect());
+    ASSERT_EQ(fixture.driver->starts().size(), 3u);
+    EXPECT_EQ(fixture.driver->starts().back().options["PPP"][addressKey], server);
 }
 
 // The service is built directly, with a null third platform member. setIPv4 fails for any
